The console sound test turns the music off and the battery saver on, but never switches either back through the console. Cover the return direction: output, channel volumes, the value after a settings reload, and that a refused argument leaves the switch alone, so a one-way switch is caught.

The test sends `music maybe` and `battery 30` and checks only that each returns a non-empty error text. A command that reported the error but still flipped the switch would pass both checks. The battery block also stops once the saver has been switched on and read back as on after `SettingsMgr::Init()`. A saver that could be switched on but not off again, or whose off state was not stored, would go unnoticed. The same gap exists for music, where the step from off to on is the one that has to bring sound back.

The settings manager documents the expected values: while the music switch is on, effects play at full volume and the music at half of it, and both are silent while it is off. After `music on` I therefore expect `bgSource` at 0.5 and `soundSource` at 1. I check the volumes as well as `OpenMusic()`, because a flag that changes without reaching the audio channels is exactly the fault a player would hear.

I extend the existing sequence and do not add a second test, since the states needed are already set up here and a new one would have to boot another host. Order matters: the check after `music maybe` relies on the music still being off from the earlier steps, and the check after `battery 30` relies on the saver having been read back as on. I clear the stream before each new command so that its output is compared alone. Leaving the music on should not disturb the battery block, which clears the stream itself and looks only at the saver.

With the present checks, a `battery 30` that returned an error and also switched the saver off would pass; with the new ones, `BatterySaver()` must still be true after it. Then `battery off` must print `battery off` and a newline, and the saver must read as off after another `Init()`. Absent keys also read as off for the saver, so this last check shows that the earlier stored on value is gone, not how off is stored. For music an absent key reads as on, so the same limit applies there.

@@ -74,6 +74,16 @@
     EXPECT_EQ(console.Execute(ctx, "vibrate on"), "");
     EXPECT_EQ(out.str(), "vibrate on\n");
     EXPECT_NE(console.Execute(ctx, "music maybe"), "");
+    // The refused argument left the music off. Switching it on brings both channels back to
+    // their own volumes, and the next start reads it as on.
+    EXPECT_FALSE(game::SettingsMgr::Instance().OpenMusic());
+    out.str("");
+    EXPECT_EQ(console.Execute(ctx, "music on"), "");
+    EXPECT_EQ(out.str(), "music on\n");
+    EXPECT_FLOAT_EQ(game::SoundMgr::Instance().bgSource->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(game::SoundMgr::Instance().soundSource->volume(), 1.f);
+    game::SettingsMgr::Instance().Init();
+    EXPECT_TRUE(game::SettingsMgr::Instance().OpenMusic());
 
     // The battery saver: off unless set, saved, and read back at the next start.
     out.str("");
@@ -85,4 +95,12 @@
     game::SettingsMgr::Instance().Init();
     EXPECT_TRUE(game::SettingsMgr::Instance().BatterySaver());
     EXPECT_NE(console.Execute(ctx, "battery 30"), "");
+    // The refused argument left the saver on. Switching it off replaces the saved value too, so
+    // the next start does not bring it back.
+    EXPECT_TRUE(game::SettingsMgr::Instance().BatterySaver());
+    out.str("");
+    EXPECT_EQ(console.Execute(ctx, "battery off"), "");
+    EXPECT_EQ(out.str(), "battery off\n");
+    game::SettingsMgr::Instance().Init();
+    EXPECT_FALSE(game::SettingsMgr::Instance().BatterySaver());
 }
